The syr2k and her2k routines that use work memory ask the service layer for the same block whatever the order of C, so an update of order 8 pays for an allocation sized for large matrices. Small orders should need no work memory, and orders below the side of the square should ask for only what they fill. Results must stay the same to the bit.

After `adds(x)` passes, the `x##stem` entry points always go to `with_square` with a fixed `request`. For `ssyr2k` the size in that request is 0x20000, that is 131072 bytes, and nothing in the call depends on `n`. Only when the allocation fails does `without_memory` take over, with a square of side 32 on the stack. A caller that updates many small matrices therefore pays for an allocation and a release each time, although the stack square would have been large enough.

The stack square can replace the allocated one for small orders because of how `walk` cuts the matrix. It takes diagonal blocks of what is left of the order or the side of the square, whichever is less, and packs each block without gaps. If `n` is 32 or less, there is one block of order `n` in either square, so the calls to the general product have the same sizes and the same leading dimension. The results should agree to the bit, apart from any dependence of the product on where its output stands, which I do not expect. I do not raise the threshold above 32: a larger order would be split into several blocks on the stack, which changes the products and probably the rounding.

Between 33 and the side of the request, which is 128, work memory remains the right choice because it keeps the matrix in one block. That block needs just `n * n` elements, so I reduce both the side and the bytes of a copy of the request, and round the bytes up to its alignment. Reducing the side along with the bytes keeps the `Square` truthful about what fits. From the full side upwards the request stays as it is. I put the decision in a template beside `without_memory` rather than in the `SYR2K` macro, where it would be harder to read, and I give the 32 a name because the threshold and the stack array must agree.

Take `ssyr2k` with `n` = 8. Today it asks for 131072 bytes and fills 64 floats, or 256 bytes; afterwards it asks for nothing. With `n` = 40 it also asks for 131072 bytes today; afterwards it asks for 40 * 40 * 4 = 6400 bytes, which is already a multiple of the alignment of 128. With `n` = 200 the request is 131072 bytes before and after.

One effect is noticeable from outside: an order of 32 or less can no longer lead to a report of missing memory for the square, since none is requested. For larger orders a failed allocation still ends in `without_memory`. A test should replace the allocator, check that orders 1 and 32 never call it, and check the sizes requested at 33, 127 and 128. It should also compare the results at 32 with those of the `_nobufs` routine bit for bit, for both triangles and both values of `trans`.

@@ -57,9 +57,31 @@
     }
 }
 
+// The side of the square that needs no work memory.
+constexpr i64 local_side = 32;
+
 template <class T, Kind kind> void without_memory(const Update2<T, kind>& x)
 {
-    with_local_square<T, 32>([&](const Square<T>& square) { walk(x, square); });
+    with_local_square<T, local_side>([&](const Square<T>& square) { walk(x, square); });
+}
+
+// What order n needs of a request: below the full side there is one block on the diagonal, of order n.
+template <class T> Request fitted(Request request, i64 n)
+{
+    if (n < request.side) {
+        request.side = n;
+        request.bytes = round_up(n * n * i64{sizeof(T)}, request.alignment);
+    }
+    return request;
+}
+
+// In work memory, if there is any. An order that fits in the local square is a single block there too: the products are
+// the same, and no memory is asked for.
+template <class T, Kind kind> void with_memory(const Update2<T, kind>& x, const Request& request)
+{
+    if (x.n <= local_side) return without_memory(x);
+    const auto body = [&](const Square<T>& square) { walk(x, square); };
+    if (!with_square<T>(fitted<T>(request, x.n), body)) without_memory(x);
 }
 template <class T, Kind kind> bool adds(const Update2<T, kind>& x) { return x.n > 0 && x.k > 0 && x.alpha != zero<T>; }
 
@@ -85,8 +107,7 @@
         const bool upper = fold(*uplo) == 'U';                                                                         \
         scale_triangle<T, Kind::kind>(upper, *n, *beta, c, *ldc);                                                      \
         const auto x = SYR2K_RECORD(T, kind);                                                                          \
-        if (!adds(x)) return;                                                                                          \
-        if (!with_square<T>(request, [&](const Square<T>& square) { walk(x, square); })) without_memory(x);            \
+        if (adds(x)) with_memory(x, request);                                                                          \
     }
 
 SYR2K(ssyr2k, float, symmetric, 0x20000, "xdsyr2k")
